getLyrics gives the caller lyrics only when they are stored in the MP3 file's tag. Many collections keep them in a separate .lrc file with the song's name in the same folder, and for those songs the caller gets no lyrics at all. When the tag can be read but holds no lyrics, the text of that UTF-8 .lrc file should be returned instead. It should be readable as plain words, so leading time stamps and information lines such as [ar:...] must not appear. Lyrics in the tag keep priority, and a failed tag read still returns its failure.

The lyrics that getLyrics returns today come from one source. When the tag item has a lyrics element that is a non-null VT_BSTR, its text is copied into *lyricsText. After that the function clears item and returns hr. There is no second source, so a song whose tag has no lyrics returns a successful hr with whatever *lyricsText held before, which is presumably the empty string. The caller cannot offer anything for a song whose words lie in an .lrc file next to it.

The natural place for a fallback is after VariantClear(&item), because by then the tag has had its chance and the array is released. I make the fallback depend on two conditions: hr is a success, and SysStringLen(*lyricsText) is 0. The first keeps a failed readMetaData visible to the caller as a failure, instead of mixing an error code with text from another file. The second gives the tag priority and also covers a tag whose lyrics element exists but is an empty string.

I considered returning the .lrc content unchanged, which would be less code. However, the out parameter is called lyricsText, and a caller that displays it would show "[00:12.50]" before every line. Another idea is to return the time stamps separately for a synchronised display, but that needs a new interface method, and this need is only for readable words. So the file is reduced to its words here.

The tags are handled by takeLyricsTags, which looks at brackets at the start of a line. If the name before the colon consists of digits, the bracket is a time stamp and is erased together with the blanks after it. The loop then repeats, because one line may carry several stamps. If the name consists of lower-case letters, as in "[ti:Song]" or "[offset:200]", the whole line is information and is dropped. Anything else stays: "[Chorus]" has no colon, and "[Chorus: all]" has an upper-case letter in its name. The price of this rule is that a line such as "[whisper: hey]" is taken for information, and that "[AR:...]" is kept. I accept that rather than maintain a list of known names.

Take a song Song.mp3 without tag lyrics and a Song.lrc that holds the lines "[ti:Song]", "[00:12.50]First line" and "[00:17.00] Second line". Under the present lines the caller gets success and no words. Under the new lines the first line is dropped because its name is "ti". The second has the name "00", loses its stamp and becomes "First line". The third loses its stamp and the blank after it. The result is "First line\r\nSecond line".

If the same song has the tag lyrics "From the tag", both the present and the new lines return "From the tag". The length is then 12, so lyricsBesideSong is not called and the .lrc file is not opened. If there is no .lrc file, the stream fails to open, std::getline ends the loop at once, and the empty result leaves *lyricsText as it is. A missing file is therefore no error for the caller, which is right for an optional file.

Some details of the text need care. A UTF-8 byte order mark would otherwise stand before the first bracket and prevent its recognition, so it is removed from the first line. The stream is opened in binary mode, so a trailing carriage return is stripped by hand, and the lines are joined again with "\r\n". Blank lines before the first words are skipped and line ends after the last ones are trimmed, while a stamp without words in the middle remains as an empty line. A file with information lines alone therefore gives an empty text.

The path is built from everything before the last dot plus ".lrc", which works for "Song.MP3" as well as for "Song.mp3". std::filesystem::path accepts the UTF-16 string directly, so std::ifstream needs no conversion of the name. The content goes through toUtf16, which probably expects UTF-8. How it treats malformed bytes, for example from a file in an old code page, still has to be checked, and I promise UTF-8 only.

Both sources now replace the BSTR in the same way: free the old one, then allocate with an explicit length. I put these two steps into replaceText, so that the ownership of the out parameter is handled in one place. The tag's text is still copied with SysStringLen as its length, so nothing changes for it. The comment at the top says that the file deals with the lyrics of an MP3 file, and it should now name both sources.

A test should pin down the priority first: tag lyrics win over an existing .lrc file, and a failed tag read returns its code without the file's text. Then it should cover the three-line example above, a line with two stamps, "[Chorus]" kept as words, a byte order mark before an information line, and a file with nothing but information lines. A song with neither source should still succeed without any words.

@@ -1,8 +1,10 @@
 // Song and picture items: adding one song file, removing songs and pictures (from the library,
 // the disk or the player), the editability test, song data written back into the files (local
 // ones through their tag server, the player's through its device manager), and the lyrics of an
-// MP3 file.
+// MP3 file (those of its tag, else those of the .lrc file beside it).
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "bstr_text.h"
@@ -17,6 +19,47 @@
 namespace talmo::catalog {
 
 namespace {
+
+// Removes the time stamps ("[01:23.45]") that a line of an .lrc file begins with. False: the line
+// holds information about the song ("[ar:...]", "[offset:...]"), no words.
+bool takeLyricsTags(std::string& line) {
+    while (!line.empty() && line.front() == '[') {
+        const std::size_t colon = line.find(':');
+        const std::size_t end = line.find(']');
+        if (colon == std::string::npos || end == std::string::npos || colon > end) return true;
+        const std::string name = line.substr(1, colon - 1);
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) return false;
+        if (name.find_first_not_of("0123456789") != std::string::npos) return true;
+        line.erase(0, line.find_first_not_of(' ', end + 1));
+    }
+    return true;
+}
+
+// The words of the .lrc file (UTF-8) beside a song, under the song's name; empty without one.
+std::u16string lyricsBesideSong(const std::u16string& songPath) {
+    const std::filesystem::path file(songPath.substr(0, songPath.rfind(u'.')) + u".lrc");
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!takeLyricsTags(line)) continue;
+        // No blank lines before the first words.
+        if (text.empty() && line.empty()) continue;
+        text += line + "\r\n";
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return toUtf16(text);
+}
+
+// Puts a new string in the place of the one that `out` holds.
+void replaceText(BSTR* out, const char16_t* text, UINT length) {
+    SysFreeString(*out);
+    *out = SysAllocStringLen(text, length);
+}
 
 std::mutex& waitCursorMutex() {
     static std::mutex m;
@@ -419,13 +462,18 @@
             LONG at = tags::MusicItem::lyrics;
             if (SUCCEEDED(SafeArrayGetElement(item.parray, &at, &lyrics)) && lyrics.vt == VT_BSTR &&
                 lyrics.bstrVal) {
-                SysFreeString(*lyricsText);
-                *lyricsText = SysAllocStringLen(lyrics.bstrVal, SysStringLen(lyrics.bstrVal));
+                replaceText(lyricsText, lyrics.bstrVal, SysStringLen(lyrics.bstrVal));
             }
             VariantClear(&lyrics);
         }
     }
     VariantClear(&item);
+    // The tag was read and holds no lyrics: those of the file beside the song, if there are any.
+    if (SUCCEEDED(hr) && SysStringLen(*lyricsText) == 0) {
+        const std::u16string beside = lyricsBesideSong(path);
+        if (!beside.empty())
+            replaceText(lyricsText, beside.data(), static_cast<UINT>(beside.size()));
+    }
     return hr;
 }
 
